ReplaceInFile rewrites its file even when none of the find texts occurs in it. The whole content is copied to a work file beside the target, flushed, and put in the target's place, so an unchanged file gets a new modification time and costs a full write. When no find text occurs, the file should stay in place untouched, and no work file should be created beside it, so such a call no longer needs write access to the folder. A read-only file or one in use must still be refused, and files with a hit must come out as they do today.

ReplaceInFile creates its work file before it has read a single block of the source. Every block then goes through the pairs and into the work file, and at the end fdatasync and CommitWorkFile run unconditionally. Nothing on that path records whether a replacement took place. ReplaceNoCase does know it, because it returns early when the first search gives npos, but it returns void, so the knowledge is lost at the call.

The result is correct in content but wasteful. A file without a hit is replaced by a byte-for-byte copy of itself. That copy is a new file with a new modification time, so anything that compares times sees a change that did not happen. It also needs free space for a second copy and write access to the folder, although there is nothing to write.

The first step is to let ReplaceNoCase report its outcome as a bool: false at the early return, true after the swap. I define it as "there was a hit", not "the bytes differ". Replacing a text by itself therefore still rewrites the file as it does now. Comparing the bytes would need an extra pass over each block, and to be exact across several pairs it would also need a copy of the original block, since a later pair can undo an earlier one. The plain meaning is easier to state and matches the need, which concerns files where the text does not occur.

The smallest solution would keep writing the work file and throw it away at the end if no block had a hit. That would save the modification time, but not the write, the disk space or the need for write access to the folder. I prefer to create the work file at the first hit. Until then the loop only reads and searches, and a file without a hit is never written anywhere.

Creating it late means that the blocks before the first hit are missing from the work file. They had no hit, so their bytes in the source are exactly what the present code would have written, and a small helper, CopyStart, can copy them from the start of the source up to the beginning of the current block. That position has to be saved before consumed is advanced, because consumed already points past the block when the pairs run. The helper moves the read position of the source, which does no harm, since the loop calls lseek with consumed before each read. It works in pieces of at most kReplaceBlockSize and calls Pump after each one, so the windows stay alive during a long copy as they do in the main loop.

Take a file holding "one\r\ntwo\r\n", ten bytes, and the find text "three". Today a work file is created, the ten bytes are written to it and flushed, and it replaces the target. With the new code the single block reports no hit, the optional descriptor stays empty, work stays empty, and the target keeps its identity and its time. If the find text is "TWO" and the replacement is "2", the first block, which starts at offset 0, has a hit, so CopyStart copies nothing and the work file receives "one\r\n2\r\n", the same result as today.

The more interesting input is a file larger than one block. Suppose the first block is cut at 19,999,990 bytes and has no hit, while the second has one. Today both blocks are written in turn. In the new code the second block triggers the creation, CopyStart copies the first 19,999,990 bytes, and the replaced second block follows. From then on every block is written, with or without a hit of its own, so the test for writing must be whether the work file is open and not whether this block was hit.

One behaviour would get lost by accident. CommitWorkFile refuses a target that is read-only or held by a writer, and skipping it would turn that refusal into a silent success when nothing matches. AtomicFile.h declares the same check separately as CheckReplaceable, so I call it in the branch without a work file. The caller then still finds the failure stored, at the same point in the run as before.

The descriptor becomes a std::optional of Fd, because Fd can be neither copied nor moved and has to be constructed in place. It stays inside the existing inner block, so it is still closed before the commit. If CopyStart fails, work already holds the path, and the unlink at the end removes the incomplete file. A source that another program changes in place during the run could differ between the search and the copy, but reading block by block gives no consistent snapshot today either.

Tests should pin down that a file without a hit keeps its modification time and inode, with no stored error, and that an empty file behaves the same way. A read-only file without a hit must still leave an error. A file longer than kReplaceBlockSize with its only hit in a later block should be compared byte for byte, since in that case CopyStart has something to copy.

@@ -101,13 +101,14 @@
 
 // Searches a folded copy but copies from the original, so text outside the hits keeps its case.
 // The find text must not be empty, or the position would not advance. Example: replacing "ab" by
-// "x" in "abcAB" hits at 0 and 3 and gives "xcx".
-void ReplaceNoCase(std::string& block, const std::string& find, const std::string& repl) {
+// "x" in "abcAB" hits at 0 and 3 and gives "xcx". Returns whether there was a hit, also when the
+// replacement equals the text it replaces; without a hit the block stays as it is.
+bool ReplaceNoCase(std::string& block, const std::string& find, const std::string& repl) {
   const Folding& f = Fold1252();
   const std::string folded = f.Fold(block);
   const std::string needle = f.Fold(find);
   size_t hit = folded.find(needle);
-  if (hit == std::string::npos) return;
+  if (hit == std::string::npos) return false;
   std::string out;
   out.reserve(block.size());
   size_t pos = 0;
@@ -120,6 +121,7 @@
   }
   out.append(block, pos, std::string::npos);
   block.swap(out);
+  return true;
 }
 
 // A read may deliver fewer bytes than asked, so the loop continues until the buffer is full, and
@@ -133,6 +135,20 @@
     if (r == 0) throw fs::FsError(EIO);  // the file shrank under us
     buf += r;
     n -= static_cast<size_t>(r);
+  }
+}
+
+// Copies the first `length` bytes of `in` to `out` as they are, in blocks of limited size. It moves
+// the read position of `in`, so the caller sets it again before its next read. With length = 0
+// nothing is written.
+void CopyStart(int in, int out, off_t length) {
+  if (::lseek(in, 0, SEEK_SET) < 0) throw fs::FsError(errno);
+  std::string block;
+  for (off_t left = length; left > 0; left -= static_cast<off_t>(block.size())) {
+    block.resize(static_cast<size_t>(std::min<off_t>(left, static_cast<off_t>(kReplaceBlockSize))));
+    ReadExactly(in, block.data(), block.size());
+    if (int e = fs::WriteAll(out, block)) throw fs::FsError(e);
+    Pump();
   }
 }
 
@@ -457,10 +473,9 @@
     if (in.fd < 0) throw fs::FsError(errno);
     struct stat st {};
     if (::fstat(in.fd, &st) != 0) throw fs::FsError(errno);
-    int workFd = -1;
-    work = fs::CreateWorkFileBeside(target, workFd);
     {
-      Fd out(workFd);
+      // Opened at the first hit, so a file in which no find text occurs is only read.
+      std::optional<Fd> out;
       const off_t length = st.st_size;
       off_t consumed = 0;
       std::string block;
@@ -484,19 +499,38 @@
         if (cut != std::string::npos) block.resize(cut);
         // Counted before the replacement, which may change the block's length, because this is a
         // position in the source file.
+        const off_t blockStart = consumed;
         consumed += static_cast<off_t>(block.size());
         // Pairs run one after another on the same block, so a later pair sees earlier results: "a"
         // to "b" and then "b" to "c" turns "a" into "c".
-        for (const auto& [f, r] : pairs) ReplaceNoCase(block, f, r);
-        if (int e = fs::WriteAll(out.fd, block)) throw fs::FsError(e);
+        bool hit = false;
+        for (const auto& [f, r] : pairs) {
+          if (ReplaceNoCase(block, f, r)) hit = true;
+        }
+        if (hit && !out) {
+          int workFd = -1;
+          work = fs::CreateWorkFileBeside(target, workFd);
+          out.emplace(workFd);
+          // The blocks before this one had no hit, so their source bytes are their result.
+          CopyStart(in.fd, out->fd, blockStart);
+        }
+        // Once the work file exists, blocks without a hit belong in it too.
+        if (out) {
+          if (int e = fs::WriteAll(out->fd, block)) throw fs::FsError(e);
+        }
         Pump();
       }
       // The data must be on disk before the work file takes the target's place, or a crash could
       // leave an incomplete file under the target's name.
-      if (::fdatasync(out.fd) != 0) throw fs::FsError(errno);
-    }
-    fs::CommitWorkFile(work, target, st.st_mode);
-    work.clear();
+      if (out && ::fdatasync(out->fd) != 0) throw fs::FsError(errno);
+    }
+    if (work.empty()) {
+      // Nothing to put in place, but a read-only file or one in use is refused all the same.
+      fs::CheckReplaceable(target);
+    } else {
+      fs::CommitWorkFile(work, target, st.st_mode);
+      work.clear();
+    }
     ClearFileOpError();
   } catch (...) {
     StoreCaughtFileOpError("ReplaceInFile");
